The requirement CSV import refuses an hour typed in full-width digits such as "８", though the error it gives only asks for a number from 0 to 16. Text from a Japanese input method often contains such digits. Accept them for the hours, with the same limits.

In importDemandCsv each hour field goes through trimmed() and toInt(), and the result is compared with 0 and kMaxRequired. QString::toInt reads only ASCII digits, so "８" leaves ok false. The line then gets the message that asks for a number from 0 to 16, which is what the user believes they typed. The comment after the loop says that any error discards every value read, so a single full-width digit costs the whole import.

I want to fold the ten full-width digits to their ASCII counterparts just before toInt. QString::normalized with form KC would be shorter, but it also turns characters such as "⑧" into digits, which is more than I want to accept. The folding, the conversion and the range check fit together in one small function that returns std::optional<int>, so the loop only has to ask whether a value came back. It belongs next to the import, because typed text arrives there. demandCsv can keep writing its ASCII numbers.

For a field "８" at h = 7, the present code reports column 9 and stops reading that line's hours. With the change, the field gives 8 and goes into need. For "１７", toInt fails today. After folding it reads as 17, which is above 16, so the same message still appears, now because of the range. A mixed field such as "1６" gives 16. A full-width minus sign is not folded, so "－１" stays an error, and an empty field stays one too. ASCII fields take the same path through toInt as before, with the same bounds.

The column number, the message text and the rule that only the first bad hour of a line is reported do not change. The command line passes its bytes to importDemandCsv, so it accepts the wider input without any change of its own. A test should pin down that a row with "８" and "１６" imports as 8 and 16, and that "１７" and "－１" still give the error for their column and an empty Demand.

@@ -84,6 +84,24 @@
   return csvText(rows);
 }
 
+namespace {
+
+// One hour's requirement as typed in a CSV field: 0..16 in half- or full-width digits, blanks
+// around it dropped; nullopt for any other text.
+std::optional<int> requiredOf(const QString& field) {
+  QString text = field.trimmed();
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u >= u'０' && u <= u'９') c = QChar(static_cast<char16_t>(u - u'０' + u'0'));
+  }
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < 0 || n > kMaxRequired) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 DemandImport importDemandCsv(const QByteArray& bytes) {
   DemandImport result;
   const auto rows = csvBody(bytes, u"曜日"_s, result.errors);
@@ -112,16 +130,15 @@
     }
     seen[static_cast<size_t>(d)] = true;
     for (int h = 0; h < 24; ++h) {
-      bool ok = false;
-      const int n = row[1 + h].trimmed().toInt(&ok);
+      const std::optional<int> n = requiredOf(row[1 + h]);
       // Only the first bad hour of a line is reported. Its column is h + 2, because column 1 holds
       // the weekday, so hour 0 is column 2.
-      if (!ok || n < 0 || n > kMaxRequired) {
+      if (!n) {
         result.errors.append(
             lineError(line, QString::number(h + 2) + u"列目：0～16の数で入れて下さい。"_s));
         break;
       }
-      result.demand.need[static_cast<size_t>(d)][static_cast<size_t>(h)] = n;
+      result.demand.need[static_cast<size_t>(d)][static_cast<size_t>(h)] = *n;
     }
   }
   // Any error discards every value read, so an import takes all or nothing; a clean file that
